Skull placement in random levels ignores the definition's settling rule. A skull is accepted only when a scale lies between its cell and row 0, even when the definition asks for GRAVITY_UP, where content falls towards the top row. Such a level can get skulls with nothing between them and the edge they fall to, while cells that a scale does hold are refused. Under GRAVITY_UP, the required scale should lie between the skull and the top row. Definitions with CLASSIC or GRAVITY_DOWN must keep giving the same levels for a given seed.

The skull step draws a count, shuffles the cells and lets `placeTokens` put `Trigger::SKULL_GOAL` on those that qualify. A cell qualifies when it is visible, empty, not a cover cell, has a scale somewhere along one side of its column, and has no other skull reachable in that column. The side is fixed: the loop starts at `Cells::below(cell.getRow())` and keeps stepping with `Cells::below`, so it only ever looks towards row 0.

That side makes sense when content falls towards row 0. The grid counts its rows upwards from row 0 at the bottom, so GRAVITY_DOWN means falling to row 0. A skull is also the one token that `isFallableFromBoard` answers for, so it probably leaves the board at the end of its fall. A scale between it and row 0 is what keeps it from going out before the player has done anything.

A definition can also ask for GRAVITY_UP, because any `stabilizer` value other than 0 and 1 maps to it. `createLevel` writes that rule into the record right after `addSkulls`, yet the skull step never looks at it. The record then says that content falls towards the top row, while its skulls were chosen for a fall towards row 0.

A concrete case shows both halves of the mistake. Take 9 rows, column 2, all its cells visible, a single scale in row 2, no cover cells and no skull yet, under GRAVITY_UP. For a candidate in row 6 the present loop checks row 4 and then row 2, finds the scale and accepts the cell, although row 8 towards the top is empty. For a candidate in row 0 the loop starts at row -2 and ends at once, so the cell is refused, although the scale in row 2 lies directly in the way of its fall.

With the walk turned to follow the fall, the candidate in row 6 looks only at row 8, finds no scale and is refused. The candidate in row 0 looks at row 2, finds the scale and is accepted. Under GRAVITY_DOWN the same two candidates get the answers they get today: row 6 is accepted and row 0 is refused.

I need a decision for CLASSIC as well. Its settling is not a plain fall in one direction that I can rely on here, and nothing in the skull rule suggests that the present side is wrong for it. I therefore turn the walk for GRAVITY_UP alone and leave the other two rules looking towards row 0. That also limits the change in generated levels to the definitions that are wrong today.

The direction should come from `activeDefinition`, through `getStabilizerType`, and not from `level.stabilizer`. At the moment `addSkulls` runs, the record's field has not been set yet, so reading it there would give whatever a new record holds. I could move the assignment up, but the steps are public and already take their settings from the active definition, so a step called by itself would then depend on a field its caller may not have filled. Asking the definition in both places gives one source for the rule, and a short comment at the assignment can record that.

Another option is to mirror the board for GRAVITY_UP, or to run the old test and swap rows afterwards. Either would touch positions that the other steps have already written to the record, which is far more than this needs. A second loop that steps with `Cells::above`, chosen by a condition, would work, but `skullInColumn` already holds two nearly identical column loops. Another copy would make four walks that differ mainly in step, bound and the cells they look for.

So I prefer one small walk that takes the way as an argument and returns the first present cell satisfying a condition, or null at the edge. `Cells::columnStep` already gives the signed step for going down or up a column, so the walk needs no row arithmetic of its own. Its bounds are row 0 and `board.getRows()`, which cover both ways. It starts one step from the candidate, so the candidate itself is never examined, just as in the present loops.

`skullInColumn` can use the same walk, once for each way, and its answers must not move. Today each loop skips absent cells, stops at a taken, cover or flower cell, and reports a skull if it meets one first. Finding the first cell that either cuts or holds a skull, and then checking that it does not cut, is the same rule. The order matters for a cell that is taken and also holds a skull token: it counts as a cut today, and it still does, because the cut test decides the result.

There is one trap in that function. A cut towards row 0 ends only that half of the search, which is why the first loop breaks while the second returns. With a separate walk for each way joined by a logical or, a cut on one side cannot suppress the other. For a skull in row 2 and a candidate in row 6, a scale in row 4 still gives false, provided that nothing lies further up, and an empty row 4 still gives true.

The random source needs care, because a seed is expected to give the same levels. The skull count is drawn and the cells are shuffled before any candidate is tested, and the test itself draws nothing. Changing which cells qualify therefore uses up no more and no fewer draws, and whatever is drawn after this step stays aligned. Under GRAVITY_UP the skull positions change, and so can the number that fit, since the drawn count is an upper limit when too few cells qualify.

A column without any scale still gets no skull under any rule, and hidden cells still do not interrupt the walk. I keep the condition as a scale anywhere on the path and do not require it to be the next cell. Asking for direct contact would be a different rule and would change GRAVITY_DOWN levels too.

A test should create levels with `stabilizer` set to 2, a generous share of initial scales and a positive skull range, then check on the scratch board that each skull has a scale at a higher row in its column. The same loop with `stabilizer` at 1 should find a scale at a lower row. To avoid an empty pass, the test should also require that at least one skull was placed across the seeds it uses. Direct checks of `skullInColumn` with a cut on one side and a skull on the other would pin down the half of the behaviour that has to stay still.

@@ -5,6 +5,8 @@
  * left on the board, so their order matters: hiding comes before scales, scales before tokens,
  * cover tokens before skulls. The steps also share one random source, so adding, dropping or
  * moving a draw shifts the draws after it for a given seed.
+ * The skull step also reads the settling rule of the definition: the end of the column that a skull
+ * falls towards decides on which side of it a scale must lie.
  */
 #include "game/turk/RandomLevel.h"
 
@@ -26,7 +28,9 @@
 using tessaria::boards::Trigger;
 
 // The lab names a column's cells top down: "above" a cell is its next cell towards row 0
-// (`Cells::below`), "below" its next cell towards the top row.
+// (`Cells::below`), "below" its next cell towards the top row. These names say nothing of the way
+// content falls, which the settling rule decides: towards row 0 under GRAVITY_DOWN, towards the top
+// row under GRAVITY_UP.
 
 // ---- Definition ---------------------------------------------------------------------------------
 
@@ -167,6 +171,8 @@
     addCoverGoals(level);
     addCrossGoals(level);
     addSkulls(level);
+    // `addSkulls` asks the definition for the same rule, so the skulls fit the rule that the record
+    // names.
     level.stabilizer = d.getStabilizerType();
     // These two bounds are plain counts, not percentages. The minimum decides whether there is a
     // goal: at 0 no goal is added and no draw is made, whatever the maximum.
@@ -308,6 +314,38 @@
 
 namespace {
 
+// The two ways to walk along a column.
+enum class ColumnWay { TO_ROW_ZERO, TO_TOP_ROW };
+
+// The way a skull falls under a settling rule. CLASSIC shares the side of GRAVITY_DOWN; only
+// GRAVITY_UP turns it round.
+ColumnWay skullFall(Stabilizer::Type stabilizer) {
+    return stabilizer == Stabilizer::Type::GRAVITY_UP ? ColumnWay::TO_TOP_ROW : ColumnWay::TO_ROW_ZERO;
+}
+
+// Walks from `cell` to the end of its column and returns the first present cell that is `wanted`,
+// or null when there is none. `cell` itself is not looked at; absent cells are passed over.
+template <class Wanted>
+const RandomLevel::Hexagon* firstInColumn(const RandomLevel::Board& board, const RandomLevel::Hexagon& cell,
+                                          ColumnWay way, Wanted wanted) {
+    const int step = Cells::columnStep(way == ColumnWay::TO_ROW_ZERO);
+    for (int r = cell.getRow() + step; r >= 0 && r < board.getRows(); r += step) {
+        const RandomLevel::Hexagon* h = board.getHexagon(r, cell.getCol());
+        if (RandomLevel::Hexagon::isPresent(h) && wanted(*h)) return h;
+    }
+    return nullptr;
+}
+
+// True when the walk meets a skull before a cell that cuts the column. A cell that holds a skull
+// token and also cuts, such as a taken one, counts as a cut.
+bool meetsSkull(const RandomLevel::Board& board, const RandomLevel::Hexagon& cell, ColumnWay way) {
+    auto cuts = [](const RandomLevel::Hexagon& h) { return h.isTaken() || h.isCoverGoal() || h.isFlowerGoal(); };
+    const RandomLevel::Hexagon* first = firstInColumn(board, cell, way, [&cuts](const RandomLevel::Hexagon& h) {
+        return cuts(h) || h.getTrigger() == Trigger::SKULL_GOAL;
+    });
+    return first != nullptr && !cuts(*first);
+}
+
 // Places up to n tokens on the cells that qualify, in shuffled order.
 template <class Qualifies>
 void placeTokens(int n, const std::vector<RandomLevel::Hexagon*>& cells, Trigger token, LevelQyr& level,
@@ -345,20 +383,20 @@
     });
 }
 
-// A skull needs a scale somewhere between its cell and row 0 in the same column, so a level
+// A skull needs a scale in the way of its fall: somewhere between its cell and the top row under
+// GRAVITY_UP, between its cell and row 0 under the other rules. With a lone scale in row 2 of a
+// column, GRAVITY_UP allows a skull in row 0 and GRAVITY_DOWN one in row 4 or higher. A level
 // without initial scales gets none, whatever the range.
+// Testing a cell makes no draw, so the settling rule does not shift the draws of later steps.
 void RandomLevel::addSkulls(LevelQyr& level) {
     const Definition& d = activeDefinition;
     if (d.skullsMax <= 0) return;
     const int n = draw(d.skullsMin, d.skullsMax);
-    placeTokens(n, shuffledCells(), Trigger::SKULL_GOAL, level, [this](const RandomLevel::Hexagon& cell) {
+    const ColumnWay fall = skullFall(d.getStabilizerType());
+    placeTokens(n, shuffledCells(), Trigger::SKULL_GOAL, level, [this, fall](const RandomLevel::Hexagon& cell) {
         if (!cell.isVisible() || cell.isTaken() || cell.isCoverGoal()) return false;
-        bool scaleAbove = false;
-        for (int r = Cells::below(cell.getRow()); r >= 0 && !scaleAbove; r = Cells::below(r)) {
-            const Hexagon* above = board->getHexagon(r, cell.getCol());
-            scaleAbove = Hexagon::isPresent(above) && above->isTaken();
-        }
-        return scaleAbove && !skullInColumn(cell);
+        const Hexagon* scale = firstInColumn(*board, cell, fall, [](const Hexagon& h) { return h.isTaken(); });
+        return scale != nullptr && !skullInColumn(cell);
     });
 }
 
@@ -366,22 +404,8 @@
 // absent and hidden cells do not cut the search. With a skull in row 2 and a candidate in row 6, a
 // scale in row 4 makes the answer false, while an empty row 4 makes it true.
 bool RandomLevel::skullInColumn(const Hexagon& cell) const {
-    auto stops = [](const Hexagon& h) { return h.isTaken() || h.isCoverGoal() || h.isFlowerGoal(); };
-    for (int r = Cells::below(cell.getRow()); r >= 0; r = Cells::below(r)) {
-        const Hexagon* h = board->getHexagon(r, cell.getCol());
-        if (!Hexagon::isPresent(h)) continue;
-        // Only this direction ends here; the cells on the other side must still be searched, so
-        // this cannot return.
-        if (stops(*h)) break;
-        if (h->getTrigger() == Trigger::SKULL_GOAL) return true;
-    }
-    for (int r = Cells::above(cell.getRow()); r < board->getRows(); r = Cells::above(r)) {
-        const Hexagon* h = board->getHexagon(r, cell.getCol());
-        if (!Hexagon::isPresent(h)) continue;
-        if (stops(*h)) return false;
-        if (h->getTrigger() == Trigger::SKULL_GOAL) return true;
-    }
-    return false;
+    // A cut ends the search on its own side only, so each way is walked by itself.
+    return meetsSkull(*board, cell, ColumnWay::TO_ROW_ZERO) || meetsSkull(*board, cell, ColumnWay::TO_TOP_ROW);
 }
 
 } // namespace tessaria6::turk
